Once a transition request is cancelled or replaced, PrivilegeManager still accepts the answers of its outstanding steps. A late answer then counts for whichever request is pending now, and can advance or end it before its own step has answered. A step that answers twice also starts the following step twice.

An answer should move a request on only if it is the first one from a step of that same request. When a step answers during its own call, whatever follows, including the completion callback, should wait until that call returns. Event names and step order stay as they are.

RunStep hands each step a continuation that captures only this and index. When the step answers, the continuation checks pending_ and nothing else, then either calls RunStep(index + 1) or finishes with an event name. So pending_ is the only thing that ties an answer to the request that asked for it, and pending_ says that some request is open, not which one.

That is enough while every step answers before it returns, but the continuation exists precisely so that a step can answer later. I know that ProfileManagerComponent::SaveGame takes such a continuation and that its result may reach it in a later frame. Between the question and the answer, Cancel can close the request and Submit can open another one, and the old continuation has no means of noticing.

Take request A with one step that starts a slow save, and completedName "A_DONE". It is cancelled while the save is running. Request B, also with one slow step and completedName "B_DONE", is submitted next. Then A's save answers true. Under the present lines pending_ is true because of B, so RunStep(1) runs, finds index 1 equal to the size of B's step list, and finishes with "B_DONE" although B's own step has not answered. If A's save answers false instead, B ends with its error name, for a failure that was never its own.

The second weakness is repetition. Suppose the task has two steps, step 0 answers true twice, and step 1 is slow. The first answer calls RunStep(1), which starts step 1 and returns with the request still pending. The second answer passes the same pending_ test and starts step 1 again. If the second answer is false, the request finishes with its error name while step 1 is still working.

The third point is re-entrancy. When a step answers inside its own call, the next step runs inside that call too, and so does the fire callback at the end. The callback may submit another request or rebuild the task, and the function object of the step that answered is still on the stack at that moment. Ten steps that answer at once also nest ten deep for no benefit.

For the identity of a request I use requests_. Submit already increments it for each request, so its value after the increment is unique to that request for any realistic run. RunStep copies it into a local and into each continuation, and an answer goes on only if pending_ is set and requests_ still has the same value. In the example above A carries 1 and B has moved the count to 2, so A's answer returns without touching B.

I considered comparing request_.task or task->cursor instead. The task pointer does not work, because the same task can be submitted again after a cancel, and the pointer would then match. The cursor tells steps apart but not requests: both requests in my example are at cursor 0. A separate identifier would need a new member, while the existing count already has the right meaning.

For repetition I give each step its own small StepAnswer object, shared between RunStep and the continuation. Its Take function accepts the first answer and refuses later ones. In the two-step example the first true starts step 1, and the second answer, true or false, is refused before anything else is looked at. It has to be shared rather than captured by value, because std::function copies its target and every copy must see the same state.

The same object also separates an immediate answer from a late one. While the step's call is still running, the continuation only records the answer. RunStep marks the call as returned, reads the recorded answer and loops to the next index. If nothing was recorded, it returns, and the continuation itself moves the request on later. Immediate steps therefore run in a flat loop, and a late answer re-enters RunStep at index + 1.

This changes timing in one respect that a step can observe. Code placed after the answer inside a step now runs before the next step or the completion callback, where today it runs after them. If such code cancels the request or submits another, the old request stops there and its completion is not fired. I think that is the right reading, since the request really is gone by the time the step returns. It still has to be checked that no step in the game flow relies on the nested order.

The order of the checks after a step's call matters as well. I look at the StepAnswer first and leave when there is no answer, without reading the manager at all. Today RunStep reads nothing from the manager after a step that has not answered, and I want to keep that property. Only with an answer in hand do I compare pending_ and requests_, and only then do I read the step list again.

The event names keep their present rule. A success gives completedName, and a failure gives errorName unless that is empty, in which case completedName is used. Because a failure can now be handled in two places, the loop and the late continuation, I put the choice in one file-local function. The cursor is still set before each step, so it still holds the index of the last step started when the request ends.

Some things I leave alone on purpose. A Submit over a pending request still replaces it without calling its cancel callback, because callers may depend on that silence. The continuation still captures this, so the manager still has to outlive its steps. Calling Run twice on one request keeps the same count, so the answers of both passes belong to that request, just as they do now.

A test should hold on to the continuation of a cancelled request, submit a second request with a step that has not answered, and check that the old answer, true or false, fires nothing. The second request's own answer must then fire its name exactly once. Another test should answer step 0 twice and count the starts of step 1. A third should set a flag after an immediate answer and check that it is already set when the completion callback runs, and that this callback still runs before Submit returns when runAtOnce_ is set.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,45 @@
   return "Player";
 }
 
+// The answer of one step of a request, shared by RunStep and every copy of
+// the continuation the step was given. A step answers once: within its own
+// call, where RunStep reads the answer after the call, or later, where the
+// continuation moves the request on itself.
+class StepAnswer {
+ public:
+  // Records the step's answer; false when the step has answered before.
+  bool Take(bool succeeded) {
+    if (taken_) return false;
+    taken_ = true;
+    succeeded_ = succeeded;
+    return true;
+  }
+  // The step's call is over: an answer from now on is a late one.
+  void MarkReturned() { returned_ = true; }
+
+  bool IsTaken() const { return taken_; }
+  bool HasSucceeded() const { return succeeded_; }
+  bool HasReturned() const { return returned_; }
+
+ private:
+  bool taken_ = false;
+  bool succeeded_ = false;
+  bool returned_ = false;
+};
+
+// The event a request ends with: a failure without a name of its own ends
+// as a completion does.
+const KCORE::String& ChooseEndEvent(bool succeeded, const KCORE::String& completedName,
+                                    const KCORE::String& errorName) {
+  if (succeeded || errorName.IsEmpty()) return completedName;
+  return errorName;
+}
+
 }  // namespace
 
 void PrivilegeManager::Submit(Request request) {
+  // The count also tells the requests apart: the answers of an earlier
+  // request's steps carry an earlier count (RunStep).
   ++requests_;
   request_ = std::move(request);
   pending_ = true;
@@ -46,20 +83,35 @@
 
 void PrivilegeManager::RunStep(std::size_t index) {
   GameTask* task = request_.task;
-  if (index >= task->steps.size()) {
-    Finish(request_.completedName.c_str());
-    return;
-  }
-  task->cursor = index;
-  task->steps[index]([this, index](bool succeeded) {
-    if (!pending_) return;
-    if (!succeeded) {
-      const KCORE::String& chosen = request_.errorName.IsEmpty() ? request_.completedName : request_.errorName;
-      Finish(chosen.c_str());
+  const auto asked = requests_;
+  // Steps that answer within their own call are run one after the other
+  // here, each after the one before it has returned.
+  for (; index < task->steps.size(); ++index) {
+    task->cursor = index;
+    const auto answer = std::make_shared<StepAnswer>();
+    task->steps[index]([this, index, asked, answer](bool succeeded) {
+      // A repeated answer counts for nothing; one given within the step's
+      // call is read below.
+      if (!answer->Take(succeeded) || !answer->HasReturned()) return;
+      // The request was cancelled or replaced since: not its business.
+      if (!pending_ || requests_ != asked) return;
+      if (succeeded) {
+        RunStep(index + 1);
+      } else {
+        Finish(ChooseEndEvent(false, request_.completedName, request_.errorName).c_str());
+      }
+    });
+    answer->MarkReturned();
+    // No answer yet: the continuation goes on from here when it comes.
+    if (!answer->IsTaken()) return;
+    // The step itself may have cancelled or replaced the request.
+    if (!pending_ || requests_ != asked) return;
+    if (!answer->HasSucceeded()) {
+      Finish(ChooseEndEvent(false, request_.completedName, request_.errorName).c_str());
       return;
     }
-    RunStep(index + 1);
-  });
+  }
+  Finish(ChooseEndEvent(true, request_.completedName, request_.errorName).c_str());
 }
 
 void PrivilegeManager::Finish(const char* name) {
@@ -71,6 +123,8 @@
 }
 
 void PrivilegeManager::Cancel() {
+  // A step still at work is not stopped; its answer is ignored when it
+  // comes, also when another request is pending by then.
   if (!pending_) return;
   pending_ = false;
   const std::function<void()> cancel = request_.cancel;
